The customer display test says that the transmitter wait still holds when the back-end's pause is 0, but it checks only the bytes sent and that nothing was slept. With no pause, only the wait spaces the bytes, so the test should prove it, including across consecutive frames.

The first half of the test inspects rec.log for the frame sent with the default pause. It checks that the line status showed the holding register empty before each write and that the busy state was seen between writes. The second half sets the pause to 0, and its comment promises that "the wait still holds". It then compares only the bytes sent to COM2 and checks that rec.sleeps is empty. The log of that frame is recorded, but no check reads it.

This matters because a pause of 0 is the case where the wait does all the work. Suppose the driver skipped the wait whenever the pause is 0. For amount 1 on port 2 it would write FF FF 01 AB back to back. The simulated UART probably records a byte whether or not it is busy, so the string would match, nothing would be slept, and the present checks would pass. With the new checks, the first write fails because no empty line status was read just before it. The simulated clock, which moves 1 microsecond per port access, would also advance by only about 8 microseconds for two frames.

I send the same frame twice on COM2, so that the first byte of the second frame has to wait for the last byte of the first. For each write, the access directly before it must be a read that showed UART_LSR_THRE. The clock check covers both frames: 8 bytes have 7 gaps, so at least 7 times byte_time(UART_DEFAULT_BAUD) must pass. If the default is 9600 baud, one byte takes 1042 microseconds and the bound is 7294. I use a lower bound because the polling reads add a few microseconds of their own. Sharing the first loop between both halves is possible, but it would mean restructuring checks that already work, and it would not measure the spacing.

The comment above the first loop also claims too much. It says the register was seen busy after each write, but seen_busy is tested only when another write follows, so nothing is established about the last one. I reword it to match what the loop checks. The new time bound closes the same gap between consecutive frames. The existing assertions all stay, including the one on empty sleeps, which now covers both frames.

@@ -193,7 +193,8 @@
 TEST_F(Display, WaitsForTheHoldingRegisterAndPausesAfterEachByte) {
     EXPECT_EQ(kijelzo({N(123456), N(1)}), "COM1: 12 34 56 DA");
     // Only the line status register is read and only the holding register written; before each
-    // write the line status showed it empty, and after each write it was seen busy.
+    // write the line status showed it empty, and between one write and the next it was seen
+    // busy.
     int writes = 0;
     bool seen_busy = true, last_empty = false;
     for (const Access& a : rec.log) {
@@ -212,9 +213,22 @@
     EXPECT_EQ(writes, 4);
     EXPECT_EQ(rec.sleeps, std::vector<uint32_t>(4, PORT_PAUSE_DEFAULT));
 
-    bus.set_pause(0);  // no pause at all: nothing slept, and the wait still holds
+    // No pause at all: nothing slept, and the wait alone keeps the bytes a byte time apart,
+    // also the last byte of one frame and the first of the next.
+    bus.set_pause(0);
     rec.sleeps.clear();
-    EXPECT_EQ(kijelzo({N(1), N(2)}), "COM2: FF FF 01 AB");
+    const uint64_t start = bus.clock();
+    for (int frame = 1; frame <= 2; ++frame) {
+        EXPECT_EQ(kijelzo({N(1), N(2)}), "COM2: FF FF 01 AB");
+        last_empty = false;
+        for (const Access& a : rec.log) {
+            if (a.write) {
+                EXPECT_TRUE(last_empty) << "frame " << frame << " written without the wait";
+            }
+            last_empty = !a.write && (a.byte & UART_LSR_THRE);
+        }
+    }
+    EXPECT_GE(bus.clock() - start, 7 * byte_time(UART_DEFAULT_BAUD));  // 8 bytes, 7 gaps
     EXPECT_TRUE(rec.sleeps.empty());
 }
 
